The text in the speed button and image list test is hard to read, both in the source and when a check fails. The designed window is pieced together from quoted fragments with the class names spliced in, so its nesting is difficult to follow. When a component lookup, the pixel comparison or a construction value check fails, the report says little more than that a condition was false. Make the window read like a window file, and make those failures name the component, the place in the picture or the properties concerned. The window's content and the checks must stay as strict as they are.

This test loads the same designed window twice, once with the pack's class names and once with the platform's, and then compares the results. Its value therefore depends on two pieces of text: the window markup that goes in and the failure report that comes out. Both are weaker than they need to be, although the comparisons themselves are sound.

The markup is a single return expression made of adjacent string literals, most ending in an escaped newline. At sbOpen and ilIcons the literal stops, a class name is concatenated, and a separate newline literal resumes the text. The Bitmap value is spliced in the same way. A reader has to take away the quotes, the escapes and the plus signs before the nesting of the form, the panel, the button and the image list becomes clear.

A raw string literal suits this text, because the format is line based and uses single quotes for its own strings. The empty caption and the 'Open file' caption can stand as they are. The text also never contains a closing parenthesis followed by a double quote, so the default raw string delimiter is safe.

Three values still vary: the two class names and the stored picture. I put named placeholders in angle brackets where they belong and fill them with ReplaceAll, which the test already uses to compare the saved forms. Splitting the raw string at each value would keep the concatenation and lose most of the benefit. A format function would be new machinery for a job that the existing helper already does.

The resulting text has to be identical to the present one. The first line, object frm: TForm, must directly follow the opening parenthesis, or the text would begin with an empty line. The closing parenthesis goes on its own line after the last end, which keeps the final newline. With TSpeedButton as the argument, the present expression gives "    object sbOpen: TSpeedButton" followed by a newline, and the filled template gives exactly the same line.

The order of the replacements matters a little. The picture is a 48 x 48 image written out as data, so it is probably by far the longest part of the text. I insert it last, so that the searches for the class placeholders run over the short markup only. A misspelled placeholder would stay in the text and probably make the loader fail, so such a slip should not go unnoticed.

On the reporting side, the first weak spot is the assertion that joins ksb, sb, kil and il with logical and. If the pack's image list came back as another class, kil would be null and the report would say only that the whole expression was false. Four separate assertions, each with a short message, say which component in which window is wrong. They remain fatal, which they must be, because the pointers are dereferenced right afterwards.

The second is the pixel comparison. SamePixels returns a bool, so a failure shows false where true was expected, whether the buffers differ in size or in a single pixel. I keep SamePixels as the check and attach a description from a small helper, FirstPixelDifference. The streamed message is evaluated only when the expectation fails, so a passing run does not scan the pictures a second time.

Two inputs show the difference. For two 240 x 120 buffers that first differ at x 5, y 7, the present failure gives only the false result, while the new one adds "the first different pixel is at (5, 7)". For buffers of 240 x 120 and 240 x 121, the new message is "the sizes are 240 x 120 and 240 x 121". The helper checks the sizes before it looks at any pixel, because a position would mean little when the dimensions disagree. It reports the position without the colours, since the position is enough to tell whether the button, the panel or the background is affected.

The third is the pair of construction value checks. CheckConstructionValues returns the mismatched properties as "Class.Prop" strings, but calling empty() on the result discards them before the test framework can print them. If the registration of NumGlyphs disagreed with the constructor, the present report would say only that empty() was false. Comparing the result with an empty vector of strings passes in exactly the same case, and on failure it prints "TKestoSpeedButton.NumGlyphs". This needs the vector header, which I include directly instead of relying on another header to bring it in.

I considered moving the pixel description into the shared fixture header, next to SamePixels, where other drawing tests could use it. That would widen the work beyond this test, and a local helper in the unnamed namespace is enough here. I also leave the saved form comparison alone, because it already compares two strings, and the framework can print both of them.

No expectation becomes weaker. The four pointers must still all be non-null, the buffers must still match in size and in every pixel, and both construction value lists must still be empty. The new helper needs no test of its own, since it only supplies words for a check that has already failed. What should be confirmed is that the test still passes with the raw string, because a stray or missing newline is the one realistic way for this work to alter what the loader receives.

@@ -1,5 +1,6 @@
 // The pack's speed button and image list behave exactly as the class layer's own with the same file.
 #include <string>
+#include <vector>
 
 #include "pack/KestoImageList.h"
 #include "pack/KestoSpeedButton.h"
@@ -24,6 +25,18 @@
   return s;
 }
 
+// Says where two pictures first differ, for a failure message; empty when they are equal.
+std::string FirstPixelDifference(const TKestoBitmap& a, const TKestoBitmap& b) {
+  auto size = [](const TKestoBitmap& p) { return std::to_string(p.Width()) + " x " + std::to_string(p.Height()); };
+  // Positions mean little between pictures of different sizes, so the sizes are reported first.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes are " + size(a) + " and " + size(b);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return "the first different pixel is at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
 // One 48 x 48 picture in the image list's stored form.
 std::string StoredImageData() {
   // The list's size is set to that of the picture before the picture is added, so that it goes in
@@ -45,34 +58,34 @@
   // Two windows built from this text differ only in the class names passed in, so a later
   // difference between them comes from the classes. The button has no stored width or height and
   // must get its size from AutoSize.
-  return "object frm: TForm\n"
-         "  Height = 120\n"
-         "  Width = 240\n"
-         "  object pnlTools: TPanel\n"
-         "    Left = 4\n"
-         "    Top = 4\n"
-         "    AutoSize = True\n"
-         "    Caption = ''\n"
-         "    object sbOpen: " +
-         speedButtonClass +
-         "\n"
-         "      Left = 1\n"
-         "      Top = 1\n"
-         "      AutoSize = True\n"
-         "      Caption = 'Open file'\n"
-         "      NumGlyphs = 0\n"
-         "    end\n"
-         "  end\n"
-         "  object ilIcons: " +
-         imageListClass +
-         "\n"
-         "    Height = 48\n"
-         "    Width = 48\n"
-         "    Bitmap = " +
-         StoredImageData() +
-         "\n"
-         "  end\n"
-         "end\n";
+  // The names in angle brackets are filled in below, the long picture data last, so that the
+  // class names are searched for in the short text only.
+  std::string text = R"(object frm: TForm
+  Height = 120
+  Width = 240
+  object pnlTools: TPanel
+    Left = 4
+    Top = 4
+    AutoSize = True
+    Caption = ''
+    object sbOpen: <SpeedButtonClass>
+      Left = 1
+      Top = 1
+      AutoSize = True
+      Caption = 'Open file'
+      NumGlyphs = 0
+    end
+  end
+  object ilIcons: <ImageListClass>
+    Height = 48
+    Width = 48
+    Bitmap = <StoredImageData>
+  end
+end
+)";
+  text = ReplaceAll(text, "<SpeedButtonClass>", speedButtonClass);
+  text = ReplaceAll(text, "<ImageListClass>", imageListClass);
+  return ReplaceAll(text, "<StoredImageData>", StoredImageData());
 }
 
 struct PackAdapters : SurfaceFixture {
@@ -102,8 +115,11 @@
   auto* kil = dynamic_cast<TKestoImageList*>(kesto->FindComponent("ilIcons"));
   auto* il = dynamic_cast<TImageList*>(stock->FindComponent("ilIcons"));
   // All four pointers are used below, so a component that is missing or has another class must
-  // stop the test here.
-  ASSERT_TRUE(ksb && sb && kil && il);
+  // stop the test here. Each has its own check, so that the report names the component.
+  ASSERT_NE(ksb, nullptr) << "the pack's window has no TKestoSpeedButton named sbOpen";
+  ASSERT_NE(sb, nullptr) << "the platform's window has no TSpeedButton named sbOpen";
+  ASSERT_NE(kil, nullptr) << "the pack's window has no TKestoImageList named ilIcons";
+  ASSERT_NE(il, nullptr) << "the platform's window has no TImageList named ilIcons";
   EXPECT_EQ(ksb->ClassName(), "TKestoSpeedButton");
   EXPECT_EQ(kil->ClassName(), "TKestoImageList");
 
@@ -120,13 +136,16 @@
   // Pending paint messages must be handled first, or the back buffers compared next might not hold
   // the finished windows.
   Application.ProcessMessages();
-  EXPECT_TRUE(SamePixels(kesto->BackBuffer(), stock->BackBuffer()));
+  EXPECT_TRUE(SamePixels(kesto->BackBuffer(), stock->BackBuffer()))
+      << FirstPixelDifference(kesto->BackBuffer(), stock->BackBuffer());
   // Stored back, the two windows differ in the class names only.
   EXPECT_EQ(ReplaceAll(ReplaceAll(SaveFormFile(*kesto), "TKestoSpeedButton", "TSpeedButton"), "TKestoImageList",
                        "TImageList"),
             SaveFormFile(*stock));
-  EXPECT_TRUE(TClassRegistry::Global().CheckConstructionValues("TKestoSpeedButton").empty());
-  EXPECT_TRUE(TClassRegistry::Global().CheckConstructionValues("TKestoImageList").empty());
+  // Compared with an empty list, so that a failure prints the properties that do not match.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(TClassRegistry::Global().CheckConstructionValues("TKestoSpeedButton"), none);
+  EXPECT_EQ(TClassRegistry::Global().CheckConstructionValues("TKestoImageList"), none);
 }
 
 } // namespace
